The tests for the file system tools mostly try ordinary input. Names that nearly match a known file system, cluster sizes that are odd, tiny or huge, volumes with 4 KiB sectors, labels with a blank or a leading dash, and checker exit codes that combine several bits are hardly covered. A mistake there can refuse a good volume, format with the wrong cluster size, or let a look-only check write. Please cover these edge cases for the names, cluster sizes, format and check commands and exit codes, keeping every existing check and leaving the tools' behaviour as it is.

These tests cover decisions made before or after an external tool runs: whether a name is known, whether a cluster size fits, which arguments go on the command line, and what an exit code means. The existing cases are sound, but they stay close to normal input. The interesting mistakes sit at the edges, so I want to add cases there. Nothing in the functions themselves has to change, because the header already promises the answers that I want to pin down.

I start with the names. The header says that the four names are accepted in any case and that any other name gives no value. The present loop refuses the empty string, HPFS, FAT16, NTFS with a trailing space, ext4 and UDF. It never tries a leading blank, a name cut short, or a longer name that contains FAT32 or EXFAT. A comparison that accepted prefixes could pass much of this list and still be wrong.

Two inputs show the gap. FAT322 begins with a known name and EXFAT32 begins with another, yet neither is asked for today, so code that accepted them would go unnoticed. With the new cases, ParseFileSystem must return no value for both, and also for NTF, FAT3, FAT 32 and a lone blank. I also ask for fat and Fat32 and expect the matching kinds, since accepting any case is as much a promise as refusing the rest.

Next come the cluster sizes. The header says that 0 leaves the choice to the tool and always fits, and the comment in the table says the same, whatever the file system. The rows under that comment name just NTFS and FAT32. I add FAT and exFAT, so the rows support what the comment claims. A special case for one file system placed ahead of the check for 0 would then show up.

For sizes that are not a power of two, the table has 3000, which is not a multiple of 512 either. A function that merely tested for whole sectors would refuse 3000 for the wrong reason. 1536 bytes separates the two rules, because it is exactly three sectors of 512 bytes and still not a power of two. I expect false for all four file systems. The volumes are chosen so that the cluster count is no reason for the refusal: 64 MiB gives FAT about 43690 such clusters, and 300 MiB gives FAT32 204800.

At the other extreme is 1u << 31, the largest power of two that a uint32_t holds. It passes a power-of-two test and is larger than any sector, so outside FAT32, with its minimum cluster count, only an upper limit can reject it. It is also where a conversion to a signed type would turn negative and slip below such a limit. I expect false for each file system. The volume is 8192 MiB, so the cluster is smaller than the volume and the size of the volume alone does not settle the question.

The test for sectors of 4 KiB asks only about NTFS: 2048 must not fit and 4096 must. The same bound has to hold for the other three, because a cluster cannot be smaller than a sector. For FAT I use 64 MiB, where 2048 bytes would give 32768 clusters, a count that FAT16 can hold. For FAT32 I use 300 MiB, where 4096 bytes give 76800 clusters, above the 65525 that it needs. That way the sector size is what decides the refusals.

On the format side, the label deserves more than a single plain word. FormatCommand returns a vector of arguments, so a label with a blank must stay one element, and a label that starts with a dash must still stand directly behind its option. I check MY DISK and -OLD for all four file systems, with -n for the two FAT kinds and -L for the others. Looking for the option and the label as neighbours is stricter than looking for each of them alone.

The units are the other risk on the command line. The exFAT case passes 131072 through in bytes, while mkfs.fat counts sectors per cluster. I take both ends of the range: 512 bytes on 512-byte sectors must become 1, and 65536 must become 128. The most useful case is 8192 bytes on a volume with 4096-byte sectors, where the right count is 2. A hard-coded division by 512 would give 16 there, and the smaller-sector cases would not reveal it. For exFAT I add 512 and 32 MiB, still in bytes.

The FAT type also depends on the cluster count, and FAT16 needs at least 4085 clusters. A volume of 1 MiB has 2048 sectors of 512 bytes, so even the smallest cluster cannot reach that number, and the type must be 12 with or without a requested size. In the other direction, 300 MiB in clusters of 64 KiB makes 4800 clusters, so the type is 16 although the clusters are large. I stay away from counts right next to 4085, because the space taken by the tables would make the expected answer depend on how it is estimated.

For the checkers, the strongest promise in CheckOptions is that nothing changes unless Fix is set. At present, only FAT32 is asked whether -t stays out while looking with Scan set. I would rather state the rule for all four kinds with Scan set, with and without Verbose: -n is there, none of -a, -y, -d and -t is, and the device comes last. The reverse matters too, since a repair call that carried -n would quietly do nothing. I do not compare whole lists here, because the options that ntfsfix gets for Verbose still have to be checked.

The expectation for fix, verbose and scan together finds -a, -v and -t in a row, but it cannot tell whether Verbose and Scan are independent. If either flag switched on both options, that case would still pass. So I set them one at a time for both FAT kinds, with Fix on. Scan alone must give -t without -v, and Verbose alone must give -v without -t.

The exit codes need the same care. For fsck.exfat the codes are bits, and 12 already shows that failure outweighs remaining errors. I add 9 and 13, where the bit for corrected errors is set as well, since a function that tested that bit first would report success for a run that failed. I also add repair runs that end with 0 or with a failure code, and 4 from an exFAT repair, which means that problems are left. I leave out 5, because the ranking of corrected against remaining errors is not stated and would be a guess.

I considered putting everything into the parameter tables, but the rules for labels and look-only calls hold across file systems, and a loop states such a rule more clearly than many nearly equal rows. Cluster sizes and exit codes remain table rows, since each of those is one input with one answer. The existing expectations all stay as they are. The new ones should pass with the current code, because they follow from the header and from the limits of the formats, and any that fails would probably point to a real fault.

@@ -36,9 +36,12 @@
   EXPECT_EQ(ParseFileSystem(u"FAT32"), FsKind::Fat32);
   EXPECT_EQ(ParseFileSystem(u"EXFAT"), FsKind::ExFat);
   EXPECT_EQ(ParseFileSystem(u"exFAT"), FsKind::ExFat);
-  // The whole name has to match: a trailing space or a more exact name such as FAT16 is refused,
-  // and nothing is trimmed.
-  for (const char16_t* other : {u"", u"HPFS", u"FAT16", u"NTFS ", u"ext4", u"UDF"})
+  EXPECT_EQ(ParseFileSystem(u"fat"), FsKind::Fat);
+  EXPECT_EQ(ParseFileSystem(u"Fat32"), FsKind::Fat32);
+  // The whole name has to match: a blank on either side, a name cut short, a longer name around a
+  // known one or a more exact name such as FAT16 is refused, and nothing is trimmed.
+  for (const char16_t* other : {u"", u" ", u"HPFS", u"FAT16", u"NTFS ", u" NTFS", u"NTF", u"FAT3", u"FAT322",
+                                u"FAT 32", u"EXFAT32", u"ext4", u"UDF"})
     EXPECT_FALSE(ParseFileSystem(other));
 }
 
@@ -65,7 +68,16 @@
     ::testing::Values(
         // 0 leaves the choice to the tool, whatever the file system.
         ClusterCase{FsKind::Ntfs, 64 * MiB, 0, true}, ClusterCase{FsKind::Fat32, 64 * MiB, 0, true},
+        ClusterCase{FsKind::Fat, 64 * MiB, 0, true}, ClusterCase{FsKind::ExFat, 64 * MiB, 0, true},
+        // Three whole sectors, but not a power of two. The cluster counts would suit both FATs.
+        ClusterCase{FsKind::Ntfs, 64 * MiB, 1536, false}, ClusterCase{FsKind::ExFat, 64 * MiB, 1536, false},
+        ClusterCase{FsKind::Fat, 64 * MiB, 1536, false}, ClusterCase{FsKind::Fat32, 300 * MiB, 1536, false},
+        // The largest power of two in 32 bits is beyond every file system, even on a volume that
+        // is larger than the cluster.
+        ClusterCase{FsKind::Ntfs, 8192 * MiB, 1u << 31, false}, ClusterCase{FsKind::ExFat, 8192 * MiB, 1u << 31, false},
+        ClusterCase{FsKind::Fat, 8192 * MiB, 1u << 31, false}, ClusterCase{FsKind::Fat32, 8192 * MiB, 1u << 31, false},
         // Not a power of two, or smaller than a sector.
+        ClusterCase{FsKind::Fat, 64 * MiB, 256, false}, ClusterCase{FsKind::Fat32, 64 * MiB, 256, false},
         ClusterCase{FsKind::Ntfs, 64 * MiB, 3000, false}, ClusterCase{FsKind::Ntfs, 64 * MiB, 256, false},
         ClusterCase{FsKind::ExFat, 64 * MiB, 256, false},
         ClusterCase{FsKind::Ntfs, 64 * MiB, 512, true}, ClusterCase{FsKind::Ntfs, 64 * MiB, 65536, true},
@@ -83,6 +95,14 @@
   // The same 2048 bytes would be a valid size on 512-byte sectors; here they are half a sector.
   EXPECT_FALSE(ClusterSizeFits(FsKind::Ntfs, 2048, Volume(64 * MiB, 4096)));
   EXPECT_TRUE(ClusterSizeFits(FsKind::Ntfs, 4096, Volume(64 * MiB, 4096)));
+  // The others have the same lower bound. The volumes are large enough, and small enough, for the
+  // cluster counts of the two FATs, so that only the sector size decides.
+  EXPECT_FALSE(ClusterSizeFits(FsKind::ExFat, 2048, Volume(64 * MiB, 4096)));
+  EXPECT_TRUE(ClusterSizeFits(FsKind::ExFat, 4096, Volume(64 * MiB, 4096)));
+  EXPECT_FALSE(ClusterSizeFits(FsKind::Fat, 2048, Volume(64 * MiB, 4096)));
+  EXPECT_TRUE(ClusterSizeFits(FsKind::Fat, 4096, Volume(64 * MiB, 4096)));
+  EXPECT_FALSE(ClusterSizeFits(FsKind::Fat32, 2048, Volume(300 * MiB, 4096)));
+  EXPECT_TRUE(ClusterSizeFits(FsKind::Fat32, 4096, Volume(300 * MiB, 4096)));
 }
 
 TEST(FormatCommands, NtfsGetsItsPartitionStartAndGeometryAndNeverZeroesAgain) {
@@ -134,6 +154,37 @@
   EXPECT_TRUE(Has(exfat.Args, {"-L", "STICK"}));
 }
 
+TEST(FormatCommands, AnUnusualLabelStaysOneArgumentBehindItsOption) {
+  // A blank does not split the label, and a dash at its start does not move it away from its option.
+  for (const char* label : {"MY DISK", "-OLD"}) {
+    for (FsKind fs : {FsKind::Ntfs, FsKind::Fat, FsKind::Fat32, FsKind::ExFat}) {
+      const bool fat = fs == FsKind::Fat || fs == FsKind::Fat32;
+      const auto call = FormatCommand(fs, "/dev/x", label, 0, Volume(64 * MiB));
+      EXPECT_TRUE(Has(call.Args, {fat ? "-n" : "-L", label})) << call.Tool << " with label " << label;
+      EXPECT_EQ(call.Args.back(), "/dev/x");
+    }
+  }
+}
+
+TEST(FormatCommands, TheSmallestAndLargestClustersKeepTheirUnit) {
+  // FAT: from one sector per cluster to 128, the largest power of two that fits in one byte.
+  EXPECT_TRUE(Has(FormatCommand(FsKind::Fat32, "/dev/x", "", 512, Volume(64 * MiB)).Args, {"-s", "1"}));
+  EXPECT_TRUE(Has(FormatCommand(FsKind::Fat, "/dev/x", "", 65536, Volume(300 * MiB)).Args, {"-s", "128"}));
+  // The sectors counted are those of the volume: 8192 / 4096 = 2, not 16.
+  EXPECT_TRUE(Has(FormatCommand(FsKind::Fat32, "/dev/x", "", 8192, Volume(600 * MiB, 4096)).Args, {"-s", "2"}));
+  // exFAT: bytes at both ends.
+  EXPECT_TRUE(Has(FormatCommand(FsKind::ExFat, "/dev/x", "", 512, Volume(64 * MiB)).Args, {"-c", "512"}));
+  EXPECT_TRUE(Has(FormatCommand(FsKind::ExFat, "/dev/x", "", 32u << 20, Volume(64 * MiB)).Args, {"-c", "33554432"}));
+}
+
+TEST(FormatCommands, TheClusterCountDecidesTheTypeOfFat) {
+  // 1 MiB is 2048 sectors, so even clusters of one sector stay below the 4085 that FAT16 needs.
+  EXPECT_TRUE(Has(FormatCommand(FsKind::Fat, "/dev/x", "", 0, Volume(1 * MiB)).Args, {"-F", "12"}));
+  EXPECT_TRUE(Has(FormatCommand(FsKind::Fat, "/dev/x", "", 512, Volume(1 * MiB)).Args, {"-F", "12"}));
+  // 300 MiB in clusters of 64 KiB is 4800 clusters: large clusters alone do not mean FAT12.
+  EXPECT_TRUE(Has(FormatCommand(FsKind::Fat, "/dev/x", "", 65536, Volume(300 * MiB)).Args, {"-F", "16"}));
+}
+
 struct CheckCase {
   FsKind fs;
   bool fix;
@@ -171,6 +222,31 @@
   // Marking bad clusters writes: not while only looking.
   EXPECT_FALSE(Has(CheckCommand(FsKind::Fat32, "/dev/x", {false, false, true}).Args, {"-t"}));
   EXPECT_TRUE(Has(CheckCommand(FsKind::ExFat, "/dev/x", {false, true, false}).Args, {"-v"}));
+  // Each of the two wishes brings its own option and not the other's.
+  for (FsKind fs : {FsKind::Fat, FsKind::Fat32}) {
+    const auto scan = CheckCommand(fs, "/dev/x", {true, false, true});
+    EXPECT_TRUE(Has(scan.Args, {"-t"}));
+    EXPECT_FALSE(Has(scan.Args, {"-v"}));
+    const auto verbose = CheckCommand(fs, "/dev/x", {true, true, false});
+    EXPECT_TRUE(Has(verbose.Args, {"-v"}));
+    EXPECT_FALSE(Has(verbose.Args, {"-t"}));
+  }
+}
+
+TEST(CheckCommands, OtherWishesNeverMixLookingWithRepairing) {
+  for (FsKind fs : {FsKind::Ntfs, FsKind::Fat, FsKind::Fat32, FsKind::ExFat}) {
+    for (bool verbose : {false, true}) {
+      // Without fix, a scan must not bring in any option that writes.
+      const auto look = CheckCommand(fs, "/dev/x", {false, verbose, true});
+      EXPECT_TRUE(Has(look.Args, {"-n"})) << look.Tool;
+      for (const char* option : {"-a", "-y", "-d", "-t"}) EXPECT_FALSE(Has(look.Args, {option})) << look.Tool;
+      EXPECT_EQ(look.Args.back(), "/dev/x");
+      // With fix, -n would turn the repair into a look.
+      const auto repair = CheckCommand(fs, "/dev/x", {true, verbose, true});
+      EXPECT_FALSE(Has(repair.Args, {"-n"})) << repair.Tool;
+      EXPECT_EQ(repair.Args.back(), "/dev/x");
+    }
+  }
 }
 
 struct ExitCase {
@@ -202,6 +278,16 @@
                       ExitCase{FsKind::ExFat, true, 12, CheckVerdict::Failed},
                       ExitCase{FsKind::Ntfs, false, 0, CheckVerdict::Clean},
                       ExitCase{FsKind::Ntfs, false, 1, CheckVerdict::Problems},
+                      // A repair can find nothing to do, or fail to run.
+                      ExitCase{FsKind::Fat, true, 0, CheckVerdict::Clean},
+                      ExitCase{FsKind::Fat, true, 2, CheckVerdict::Failed},
+                      ExitCase{FsKind::ExFat, true, 0, CheckVerdict::Clean},
+                      // Errors that a repair leaves behind are still problems.
+                      ExitCase{FsKind::ExFat, true, 4, CheckVerdict::Problems},
+                      // 9 is 8 + 1 and 13 is 8 + 4 + 1: the failure also wins over what was corrected.
+                      ExitCase{FsKind::ExFat, true, 9, CheckVerdict::Failed},
+                      ExitCase{FsKind::ExFat, true, 13, CheckVerdict::Failed},
+                      ExitCase{FsKind::ExFat, false, 8, CheckVerdict::Failed},
                       ExitCase{FsKind::Ntfs, true, 2, CheckVerdict::Failed}));
 
 // Both the singular and the plural wording count, but just for FAT: the same line is ignored for
